The HTTP answer fuzz target feeds the client one answer per input. If that answer leaves the call waiting, the run ends there, so no input reaches a retried request, the end of the retries, or a success after failures. I want an input to be able to ask for the waiting call to be sent and answered up to three more times, optionally with a plain 200 as the last answer. The rule that the handler runs at most once must hold after each answer. Inputs with the top three bits of byte 0 clear must behave as they do today.

The target sends one call, takes the `done` callback that the transport receives, and calls it once with the result that `answerFrom` builds from the input. It then accepts two outcomes: the handler ran once, or it did not run and the client still holds one pending call. In the second outcome the block ends, the client is released, and the clock moves forward an hour only so that the scheduler drops the cancelled timers. The retry itself never happens.

That leaves out the part of the client where a double answer is most likely. `ZVTHttpClient` retries status 0, 408, 429 and anything from 500 up, pauses itself when the retries are used up, and holds calls while it is paused. Each of those paths touches the same call a second time, and the "exactly once" promise in the header comment is only interesting if the call gets a second answer.

Byte 0 has three spare bits, because the form uses only bits 0 to 4. Two of them give a count from 0 to 3. The client's default intervals are 10, 300 and 1200 seconds, so three further answers are probably enough to use up the ingestion's retries as well. The top bit turns the last of the further answers into a 200 with no headers and no body. I prefer this to putting several answers into the input, because a second header block and body would need a separator and would change how every existing input is read. Repeating one answer is also what a server that stays broken does.

A waiting call can be brought back in two ways, and the target has to pick the right one. If the client is paused, `resume` sends every pending call that is not running. If it is not paused, the call should have an armed retry timer, and advancing the fake clock fires it. An hour is past the longest default interval, and a retry-after header is capped at the longest interval, so one step is enough. If the client is neither paused nor holding a timer, `sendAgain` returns false and the run stops with the call waiting, which the target accepts today.

Threads are the delicate point. The first request reaches the transport inside the send, which is why the present code can test `answer` straight afterwards. A retry timer runs its event on the global queue, so the second request arrives on a worker thread. Reading `answer` right after advancing the clock would be a race. I therefore signal a `platform::Semaphore` from the transport after storing the callback, and wait on it before every answer. Its wait is in real time, so the installed `FakeClock` does not disturb it. The other candidate, `drainGlobalQueueFor`, takes a limit whose behaviour under a manual clock I would have to check first, and it says only that the queue is idle, not that a request arrived.

If no request comes within ten seconds of real time, the target aborts. That is deliberate: a client that was resumed, or whose timer was due, and still sends nothing has lost the call. The first pass through the loop consumes the signal of the first request, so it does not block, and the direct test of `answer` stays in front of the loop.

The end of the block needs care too. The worker signals from inside the transport, so its task may still be returning, and still holding the client, when the main thread leaves the block. If the last answer armed a new timer, the hour-long advance at the end could fire it while that client is alive, and the transport would then write to `answer` from a worker as the function returns. Calling `pause` before leaving clears the call's retry, so nothing is left to fire. I do this only when further answers were asked for, so that a plain input still releases a client with its timer armed. The semaphore itself is safe, because the transport runs under the client's lock and the next answer has to take that lock.

Take the bytes 0x60 0x01 0xF4 with nothing after them. The status is 500. Today the call gets that one answer, `answers` stays 0, one call is pending, and the run ends. With the new loop the upper bits ask for three more answers, so the call can receive 500 four times in all, and both checks run after each one. The loop stops early once the handler has run.

With 0xA0 0x01 0xF4 the count is 1 and the top bit is set. Today this behaves exactly like 0x00 0x01 0xF4. Afterwards the call gets 500, its timer fires, and the second request gets the 200. There I also require `answers` to be 1, because a success is not a recoverable failure and leaves no reason to keep the call waiting.

A saved input with bit 5 or 6 set gets a longer run than before when its first answer leaves the call waiting, while inputs with those bits clear keep their present course. Bit 7 with a count of 0 changes nothing, since there is no further answer to replace, and the header comment says so. One cost is that each fired timer moves the process-wide clock by another hour, so a very long session uses up the range of the steady clock sooner.

Useful seeds are a 500 with each count, a 500 followed by the 200, and a no-network error with a count of 3, which probably goes through `resume` rather than a timer. The same seeds with bit 4 set cover the call that has no retries left.

@@ -1,11 +1,15 @@
 // Fuzz target: any answer to a telemetry request (a transport error, or a status with headers
 // and a body) through the HTTP client's answer handling and the ingestion's verbose traces. The
-// call is answered exactly once or left waiting for its retry, never twice, never a crash.
+// call is answered exactly once or left waiting for its retry, never twice, never a crash. A
+// waiting call can be sent again and answered again, up to the end of its retries.
 //
 // Input: byte 0 picks the form (bit 0: transport error, bits 1-2: its kind, bit 3: timed out,
-// bit 4: no retries left); bytes 1-2 are the status (big-endian); then "name: value" header
-// lines up to an empty line; the rest is the body.
+// bit 4: no retries left, bits 5-6: how many more times a waiting call is sent and given the
+// same answer, bit 7: the last of those times it gets a plain 200 instead; no effect when bits
+// 5-6 are 0); bytes 1-2 are the status (big-endian); then "name: value" header lines up to an
+// empty line; the rest is the body.
 #include "platform/Clock.h"
+#include "platform/Dispatch.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVTHttpClient.h"
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVTZevOzozidIngestion.h"
@@ -19,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// One step of the fake clock: past the longest retry delay.
+constexpr std::chrono::hours kPastRetries{1};
+// Real time a request may take to reach the transport before it counts as lost.
+constexpr std::chrono::seconds kRequestLimit{10};
 
 struct Fixture {
     platform::FakeClock clock;  // retry timers never fire on their own
@@ -64,17 +73,43 @@
     return result;
 }
 
+platform::URLResult plainSuccess() {
+    platform::URLResult result;
+    result.response.status = 200;
+    return result;
+}
+
+// Makes the client send its waiting call again: a paused client resumes, otherwise the call's
+// retry timer fires (its request then comes from the global queue). False when the call waits
+// for neither.
+bool sendAgain(ZVTHttpClient& client, platform::FakeClock& clock) {
+    if (client.isPaused()) {
+        client.resume();
+        return true;
+    }
+    const auto calls = client.pendingCalls();
+    if (calls.empty() || !calls.front()->hasRetryTimer()) return false;
+    clock.advance(kPastRetries);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size < 3) return 0;
     const bool noRetries = (data[0] & 16) != 0;
+    const int resends = (data[0] >> 5) & 3;
+    const bool lastSucceeds = (data[0] & 128) != 0;
     std::function<void(platform::URLResult)> answer;
+    platform::Semaphore requested;  // signalled once per request, after `answer` is set
     int answers = 0;
     {
         auto client = std::make_shared<ZVTHttpClient>(std::nullopt, nullptr);
-        client->setTransport([&answer](platform::URLRequest, auto done) { answer = done; });
+        client->setTransport([&answer, &requested](platform::URLRequest, auto done) {
+            answer = done;
+            requested.signal();
+        });
         auto ingestion =
             std::make_shared<ZVTZevOzozidIngestion>(client, "https://ingest.invalid", "ID");
         ingestion->setAppSecret(std::string("0123456789abcdef0123"));
@@ -91,11 +126,21 @@
                 [&](const std::string&, const auto&, const auto&, const auto&) { ++answers; });
         }
         if (!answer) std::abort();
-        answer(answerFrom(data, size));
-        if (answers > 1) std::abort();
-        if (answers == 0 && client->pendingCallCount() != 1) std::abort();
+        for (int resent = 0;; ++resent) {
+            if (!requested.wait(kRequestLimit)) std::abort();
+            const bool succeeds = lastSucceeds && resent > 0 && resent == resends;
+            answer(succeeds ? plainSuccess() : answerFrom(data, size));
+            if (answers > 1) std::abort();
+            if (answers == 0 && client->pendingCallCount() != 1) std::abort();
+            if (succeeds && answers != 1) std::abort();
+            if (answers == 1 || resent == resends) break;
+            if (!sendAgain(*client, fixture.clock)) break;
+        }
+        // A retry's task may hold the client a little longer than this block does: leave no
+        // timer that could send the call again.
+        if (resends > 0) client->pause();
     }
-    // Retry timers of the released client were cancelled; let the scheduler drop them.
-    fixture.clock.advance(std::chrono::hours(1));
+    // The client's retry timers were cancelled; let the scheduler drop them.
+    fixture.clock.advance(kPastRetries);
     return 0;
 }
